The execution-loop tests check runs that stop on bad input only in their simplest form. The surplus bare F is tried in one position. A stopped run is repeated only after its failing case has been mended. Both preparation errors sit at the start of the program. We want more of these bad inputs covered: a surplus F in other positions, a rerun with the case still wrong, a second failing case further on, and a bad statement behind a good one. The tests should also check that later cases stay untouched, because a half-applied run corrupts survey data.

These tests describe what a run may leave behind when it cannot finish. The rule they imply is simple: the case that fails keeps its text, it is not marked in `CasoCalculado`, and the cases after it are not touched. The present checks cover only part of that rule, and each uses the most convenient shape of bad input. The gap is in the tests; I see no sign that the engine is wrong, so every new expectation has to hold with the program as it stands.

The surplus F shows this well. The only program tried is `5,AGR,V 7` followed by a bare F, and only case 1 is checked, although there are two cases. A mistake that let the run go on to case 2 after reporting `FILTROS MAL ANIDADOS` would pass. A loop that handled a surplus F wrongly as the first statement, or after a properly closed block, would pass too.

I turn that test into a small table of programs. One has the bare F first, and two have a complete block followed by one F too many. The block opens with `F A=1` in one and `F A=2` in the other, so the test needs a named field A in column 1. Both cases hold 1 there, so the first block is entered and the second is passed over. These probably take different paths through the loop, which has to count the closing F correctly in both.

Take `F A=2`, `5,AGR,V 7`, `F`, `F` over two cases that hold 1. The condition is false, so the instruction does not apply, the first bare F closes the block, and the second has nothing to close. The expected result is the message `FILTROS MAL ANIDADOS`, both cases still reading 1 followed by nine blanks, and neither one marked. Today no check would notice if this program ended without an error. With `F A=1` the instruction does apply before the surplus F is met, so that entry also checks that its result never reaches the file.

The test of a stopped run checks that case 1 is marked and case 2 is not, but it says nothing about the mark of case 3. That matters because a resumed run goes on at the first case not computed: a stray mark on case 3 would make it pass over a case that was never processed. I add that check. I also repeat the program before case 2 is mended, which is what a user does who presses run again without reading the message. It should stop with the same `Caso 2` prefix and leave the three cases as the first stop left them. The existing continuation then mends case 2, so it also shows that a repeated failure does not spoil the resumption.

A related gap is a file with two bad cases. I give this its own test, since adding a fourth case to the existing one would blur what that one shows. The cases are `  5`, ` 23`, ` 34` and `  6`, and the program is `1,AGR 2/3`. Cases 2 and 3 each bring two codes to column 1, which takes one. The first run stops at case 2. Once column 2 of that case is blanked, the second run should write it as `3 3`, then stop with a message that begins with `Caso 3`, leaving ` 34` and `  6` as they were. Case 2 is then marked, and cases 3 and 4 are not. Blanking column 2 of case 3 lets the last run finish with `4 4` and `6 6`.

The byte positions follow the arithmetic already used for case 2, `4 + 14 + 1`. A record takes 14 bytes, with ten columns behind four bytes of weight, so column 2 of case 3 is at `4 + 2 * 14 + 1`. I keep the sum spelled out so that the two writes can be compared at a glance.

For the preparation errors, both rows put the faulty statement first, so no valid instruction stands before it that could have run by mistake. I add the same two errors behind `5,AGR,V 7`. If the program were prepared and executed statement by statement, that instruction could put a 7 in column 5 before the error appeared. The loop's existing checks should apply to the new rows unchanged. I reuse the two known messages because I can rely on their text, and I would not guess the wording of others.

The refused write needs only one more check. The write is rejected because of the session's mode, so case 2 must keep its text just as case 1 does. I leave the marks out there, because what the loop does with them after a refused write still has to be checked.

I considered adding an unclosed filter block as another invalid program. Whether that is an error or is closed silently at the end of the text is not something I can establish from these checks, so I leave it out. All the new expectations extend behaviour that the tests already assert, and no existing check is dropped or loosened.

@@ -31,11 +31,22 @@
 }
 
 TEST_F(Ejecucion, OneBareFTooManyStopsAtTheFirstCase) {
-    Crea(10, {"1", "1"}, {});
-    Corre("5,AGR,V 7\r\nF");
-    EXPECT_EQ(s.MensajeError, "FILTROS MAL ANIDADOS");
-    EXPECT_EQ(Caso(1), "1         ");
-    EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[1]);
+    const std::string ediciones[] = {
+        "5,AGR,V 7\r\nF",                 // behind an instruction
+        "F\r\n5,AGR,V 7",                 // before any instruction
+        "F A=1\r\n5,AGR,V 7\r\nF\r\nF",   // behind a block whose condition holds
+        "F A=2\r\n5,AGR,V 7\r\nF\r\nF",   // behind a block passed over
+    };
+    for (const auto& edicion : ediciones) {
+        SCOPED_TRACE(edicion);
+        Crea(10, {"1", "1"}, {{"A", 1, 1, ""}});
+        Corre(edicion);
+        EXPECT_EQ(s.MensajeError, "FILTROS MAL ANIDADOS");
+        EXPECT_EQ(Caso(1), "1         ");
+        EXPECT_EQ(Caso(2), "1         ");
+        EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[1]);
+        EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[2]);
+    }
 }
 
 TEST_F(Ejecucion, AStopLeavesTheFailingCaseAsItWasAndTheRunResumes) {
@@ -48,6 +59,16 @@
     EXPECT_EQ(Caso(3), "  6       ");
     EXPECT_TRUE(s.Sintaxis.Temp.CasoCalculado[1]);
     EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[2]);
+    EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[3]);
+
+    // Run again with case 2 not mended, it stops there again.
+    Corre("1,AGR 2/3");
+    EXPECT_EQ(s.MensajeError.rfind("Caso 2\n", 0), 0u);
+    EXPECT_EQ(Caso(1), "5 5       ");
+    EXPECT_EQ(Caso(2), " 23       ");
+    EXPECT_EQ(Caso(3), "  6       ");
+    EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[2]);
+    EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[3]);
 
     // The same program again goes on at the first case not computed.
     s.Proyecto.Datos.Escribe(4 + 14 + 1, " ", 1);   // empties column 2 of case 2
@@ -56,6 +77,29 @@
     EXPECT_EQ(Caso(1), "5 5       ");
     EXPECT_EQ(Caso(2), "3 3       ");
     EXPECT_EQ(Caso(3), "6 6       ");
+}
+
+TEST_F(Ejecucion, AResumedRunStopsAtTheNextFailingCase) {
+    // Cases 2 and 3 both hold more codes than column 1 can take.
+    Crea(10, {"  5", " 23", " 34", "  6"}, {});
+    Corre("1,AGR 2/3");
+    EXPECT_EQ(s.MensajeError.rfind("Caso 2\n", 0), 0u);
+
+    s.Proyecto.Datos.Escribe(4 + 14 + 1, " ", 1);   // empties column 2 of case 2
+    Corre("1,AGR 2/3");
+    EXPECT_EQ(s.MensajeError.rfind("Caso 3\n", 0), 0u);
+    EXPECT_EQ(Caso(2), "3 3       ");
+    EXPECT_EQ(Caso(3), " 34       ");
+    EXPECT_EQ(Caso(4), "  6       ");
+    EXPECT_TRUE(s.Sintaxis.Temp.CasoCalculado[2]);
+    EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[3]);
+    EXPECT_FALSE(s.Sintaxis.Temp.CasoCalculado[4]);
+
+    s.Proyecto.Datos.Escribe(4 + 2 * 14 + 1, " ", 1);   // empties column 2 of case 3
+    Corre("1,AGR 2/3");
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_EQ(Caso(3), "4 4       ");
+    EXPECT_EQ(Caso(4), "6 6       ");
 }
 
 TEST_F(Ejecucion, AnErrorLeftByAWriteIsQuotedWithItsInstruction) {
@@ -68,6 +112,7 @@
     EXPECT_EQ(s.MensajeError.substr(s.MensajeError.size() - esperado.size()), esperado);
     EXPECT_EQ(Recorta(s.MensajeError.substr(0, s.MensajeError.size() - esperado.size())), "5,AGR,V 7");
     EXPECT_EQ(Caso(1), "1         ");
+    EXPECT_EQ(Caso(2), "1         ");
 }
 
 TEST_F(Ejecucion, ErrorsLeftByThePreparationStopBeforeAnyInstruction) {
@@ -75,6 +120,9 @@
     const Fila filas[] = {
         {"1,AGR 2/10/-1", "Error en paso de lista"},   // the list parser's
         {"F ZZZ=1\r\n1,AGR 2", "ZZZ no es una variable"},   // the condition compiler's
+        // The same behind a good instruction, which must not run either.
+        {"5,AGR,V 7\r\n1,AGR 2/10/-1", "Error en paso de lista"},
+        {"5,AGR,V 7\r\nF ZZZ=1\r\n1,AGR 2", "ZZZ no es una variable"},
     };
     for (const auto& f : filas) {
         SCOPED_TRACE(f.edicion);
